The decode benchmark handles files it cannot time badly. When the suite's packer has no stream for a file, for example because the stream would be too long, the run stops and claims that the stream does not decode, which is untrue and loses every later file. Files that are unreadable, empty or longer than 65535 bytes vanish without a word, and so does a goal whose kind has no timed file. List each such file with its reason, carry on, count the untimed files, and show unmeasured goals. A stream that decodes wrongly must still fail the run.

The wrong message starts in `pack_optimal`. It compares the result of `zk::pack_stream` with `Ok` and, for anything else, clears the stream and returns. The `PackResult` value says exactly what went wrong, but it is dropped there. The main loop receives a `Packed` whose stream is empty and has no way to know that the packer declined the file.

The loop then passes that empty stream to `unpack_stream`. The data is not empty at this point, so the decoder cannot give it back. By its declared results an empty stream should yield a nonzero code, probably `kUnpackTruncated`. The condition therefore holds and `fail` is called with "the stream does not decode to the file". `fail` probably ends the process, as its use for a broken decoder suggests. One incompressible file then costs the rest of the table and points the reader at the decoder, which did nothing wrong.

Take a file `noise` with 65535 random bytes. Random bytes do not shrink, and the format adds a 16-byte header, so `pack_stream` should return `StreamTooLong`. Today the stream is cleared and the run stops with "noise: the stream does not decode to the file". With the change, `pack_optimal` sets `failure` to "the stream would be too long", the loop prints a row with the name, the size 65535 and "not timed: the stream would be too long", and the next file is processed.

The second fault is the opposite one, silence. The loop skips a file when `data.empty() || data.size() > 65535`, without printing anything. A file that cannot be opened also gives empty data, so a permission problem looks the same as a file that was never in the corpus. A file of 70000 bytes gets no row today. It will get one that shows 70000 and "longer than the format holds". The bound itself stays where it is: `kPackMaxOrigSize` is 65535, so 65535 bytes are still accepted and 65536 are not.

The third fault follows from the first two. The summary prints its rows from `totals`, and goals are looked up only for kinds found there. If no file of a kind is timed, its goal simply has no row, and a reader who scans for "NOT MET" concludes that all is well. Once the run survives a packer failure this becomes more likely, so it has to be fixed together with the rest. After the existing rows I go through `kGoals` and print each goal whose kind is absent from `totals`, with dashes for the figures and "NOT MEASURED".

I carry the reason in `Packed` as a `failure` pointer that is null by default. The alternative that suggests itself is to treat an empty stream as "could not pack" in the loop. That would lose the reason again, and it would also excuse an encoder that returns an empty stream by mistake. With a separate field, an empty stream without a `failure` still reaches the decode check and still fails the run. Because the field has a default, an encoder that never sets it needs no change.

In `pack_optimal` I use a `switch` over all five `PackResult` values without a default, so that a compiler with the usual warnings can point out a value added later. Stopping only for `NoMemory` or `BadOption` would also be defensible, since those say little about the file. I prefer one rule for all of them: the row names the cause, and the other files still get their times. The explicit `clear` can go, because `pack_stream` promises an empty stream on any result other than `Ok`.

The sums need some care. An untimed file must not enter `totals`, since a kind with zero seconds would divide by zero when its ratio is formed. Both early exits happen before anything is timed, so the existing division is safe. A kind can still be summed over only some of its files, though, and its goal can read "met" on that basis. For that reason I count the untimed files per encoder and print a closing line such as "1 of 20 files not timed; the sums leave them out". The line appears only when the count is above zero, so a corpus in which every file is timed and every goal has a measured kind prints what it prints today.

The failure check comes before `deflate9`, because there is no point in compressing a file with zlib when there will be no comparison. The decode checks that follow keep their conditions and messages. The comment at the head should also say what happens to files without times, since the table now has a second form of row.

A check of this behaviour should use a small directory with an ordinary text file, an empty file, a file of 65536 bytes and a random file of 65535 bytes. It should confirm that the text file is timed, that the empty and the 65536-byte file are listed with their reasons under each encoder, and that the random file is listed under the suite's packer without ending the run. It should also confirm that goals without a timed file read "NOT MEASURED", and that an encoder returning a damaged stream still stops the run with the existing message.

@@ -6,7 +6,9 @@
 // its Adler-32) or, with -raw, as raw deflate without a checksum. Then the
 // two decoders run in turn, batch after batch, each batch long enough to
 // time, and the median batch of each side counts. Every decoder must give
-// the file back before its time counts.
+// the file back before its time counts. A file that cannot be timed, because
+// it cannot be read, is empty or too long, or the encoder has no stream for
+// it, is listed with the reason and left out of the sums.
 //
 // usage: decode [-raw] CORPUS_DIR [ROUNDS]   (built and run by bench/decode.sh)
 #include "pack.h"
@@ -33,6 +35,7 @@
 struct Packed {
     Bytes stream;
     std::size_t literal_bytes = kUnknown;  // output bytes written by literal tokens
+    const char* failure = nullptr;  // why the encoder has no stream for the file, if it has none
     static constexpr std::size_t kUnknown = SIZE_MAX;
 };
 
@@ -98,7 +101,13 @@
 static Packed pack_optimal(const Bytes& data)
 {
     Packed p;
-    if (zk::pack_stream(data.data(), data.size(), {}, p.stream) != zk::PackResult::Ok) p.stream.clear();
+    switch (zk::pack_stream(data.data(), data.size(), {}, p.stream)) {
+    case zk::PackResult::Ok: break;
+    case zk::PackResult::InputTooLong: p.failure = "the input is too long to pack"; break;
+    case zk::PackResult::StreamTooLong: p.failure = "the stream would be too long"; break;
+    case zk::PackResult::BadOption: p.failure = "the packer refuses its options"; break;
+    case zk::PackResult::NoMemory: p.failure = "no memory for the packer"; break;
+    }
     return p;
 }
 
@@ -273,6 +282,21 @@
     it->inflate += t.inflate;
 }
 
+// Why no encoder can be given a file of the corpus; nullptr when it can be packed.
+static const char* unfit(bool opened, std::size_t size)
+{
+    if (!opened) return "cannot be read";
+    if (size == 0) return "empty";
+    if (size > zk::kPackMaxOrigSize) return "longer than the format holds";
+    return nullptr;
+}
+
+// The row of a file that has no times.
+static void print_untimed(const std::string& name, std::size_t size, const char* why)
+{
+    std::printf("%-7s %-31s %6zu not timed: %s\n", "", name.c_str(), size, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,12 +322,22 @@
         std::printf("\n%-7s %-31s %6s %6s %6s %5s %9s %9s %6s\n", enc.name, "file", "size", "stream", "zlib", "lit%",
                     "ours", "inflate", "ratio");
         std::vector<Total> totals;
+        std::size_t untimed = 0;
         for (const auto& path : files) {
             std::ifstream f(path, std::ios::binary);
             const Bytes data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-            if (data.empty() || data.size() > 65535) continue;
             const std::string name = path.filename().string();
+            if (const char* why = unfit(f.is_open(), data.size())) {
+                print_untimed(name, data.size(), why);
+                ++untimed;
+                continue;
+            }
             const Packed p = enc.pack(data);
+            if (p.failure) {
+                print_untimed(name, data.size(), p.failure);
+                ++untimed;
+                continue;
+            }
             const Bytes zdata = deflate9(data);
 
             Bytes check(data.size());
@@ -336,6 +370,14 @@
             std::printf("%-7s %-31s %6s %6s %6s %5s %9.1f %9.1f %6.2f  %s\n", "", x.kind.c_str(), "", "", "", "",
                         x.bytes / 1e6 / x.ours, x.bytes / 1e6 / x.inflate, ratio, goal);
         }
+        // A goal without a timed file is neither met nor missed, and must not just disappear.
+        for (const Goal& g : kGoals) {
+            if (std::any_of(totals.begin(), totals.end(), [&](const Total& x) { return x.kind == g.kind; })) continue;
+            std::printf("%-7s %-31s %6s %6s %6s %5s %9s %9s %6s  >= %.2f NOT MEASURED\n", "", g.kind, "", "", "", "",
+                        "-", "-", "-", g.ratio);
+        }
+        if (untimed > 0)
+            std::printf("%-7s %zu of %zu files not timed; the sums leave them out\n", "", untimed, files.size());
     }
     std::printf("\nmemory: unpack_stream allocates nothing (it writes into the caller's buffer); "
                 "inflate held at most %zu bytes\n", inflate_peak);
